When a drawing is refused because a block leads back to itself through other blocks, the error says only "block inserts itself", with the line of one block record. Nothing tells the user which other blocks take part, so the loop has to be traced by hand through the file. The error should also name the blocks in between, in the order in which they insert one another. A very long loop must not produce an endless message. A block reported for inserting itself directly keeps today's text, and the reported line stays the same.

At the end of its checks, Build walks the map of inserts and asks QdReaches, for each pair of blocks, whether the inserted block `to` leads back to the inserting block `from`. When it does, Build finds the raw object whose id is `from` and fails with the fixed text "block inserts itself" at that object's line. The text is the same whether the block holds a reference to itself or the loop runs through a dozen other blocks. In the second case it is also misleading, because nothing inside the reported block inserts that block.

The information is lost because QdReaches answers only true or false. Build therefore knows that a way back exists, but not which blocks lie on it. To name them, I need the path itself, and then the name of each block on that path.

I could make QdReaches return the path, but the session code also calls it and uses the result as a plain condition, and its declaration is shared. So I leave it alone, keep it as the test in Build, and add a local function, InsertPath, that is called only once a loop is known to exist. The second search costs nothing for a good drawing, because it runs only on the way to a failure. It searches breadth first and remembers in `cameFrom` how it got to each block, so it gives a shortest path. That suits an error text better than whatever detour a depth-first search happens to take. Each block enters the queue once, so the search ends even though the inserts form a cycle.

Suppose block A inserts B, B inserts C, C inserts A, and A's record is the one reported. Today the error text is "block inserts itself" and B and C are not mentioned. With the change, InsertPath starts at B, the block that A inserts, and returns B, C, A. ThroughText drops the last element, since that is the reported block, and the text becomes: block inserts itself through "B", "C". Read from the reported block, the names follow the direction of the inserts, so the user can open each one in turn.

When the failing pair is a block and itself, `to` equals `from` and the path has a single element. ThroughText then returns an empty string, and the message is exactly the present one. That is right, because there is no other block to name. If a block both inserts itself and takes part in a longer loop, the text depends on which pair the loop over `tos` meets first. `tos` is a set of ids, so the smaller id is tried first. Either message describes a real loop, and fixing it brings the other one up on the next load.

A damaged or generated file could hold a loop of thousands of blocks, and a shortest path through it may still be very long. I therefore list at most eight names and then give the number left over. With twelve blocks in between, the text ends in " and 4 more" after the eighth name. With exactly eight in between, all of them are listed and no count follows.

The names come from the entries of the drawing's block table, compared by id. Every block on the path is there because some reference inserts it by name, so it should have an entry in that table. If the table were somehow not a dictionary, ThroughText falls back to the short text instead of failing inside an error path. QdQuote writes each name, so a name with blanks or commas in it stays readable, and the names should look as they do in the drawing file.

Tests should pin down the direct case with its unchanged text, a loop of two blocks, and a loop of three to fix the order of the names. A loop with more than eight blocks in between should check the count at the end. Each of them should also check the line number, since it still comes from `r.line` of the same object. Any existing check that compares the whole message for an indirect loop would need the longer text, while one that looks for "block inserts itself" still matches.

@@ -25,6 +25,8 @@
                                                              {"QdDbTextStyleRecord", "QdDbTextStyleTable"},
                                                              {"QdDbLinetypeRecord", "QdDbLinetypeTable"},
                                                              {"QdDbRegAppRecord", "QdDbRegAppTable"}};
+// How many blocks the error for a loop of inserts names; the rest are only counted.
+constexpr size_t kMaxLoopNames = 8;
 
 // Two digits a byte with no separator, so the bytes 0A FF become "0AFF". The unsigned loop
 // variable matters: a negative char would index before the digit table.
@@ -54,6 +56,27 @@
     default:
       return std::to_string(it.integer);
   }
+}
+
+// The blocks on a shortest way of inserts between two blocks, both ends included; empty when there
+// is none. Breadth first: cameFrom holds for each block found the one that inserts it.
+std::vector<uint32_t> InsertPath(const std::map<uint32_t, std::set<uint32_t>>& inserts, uint32_t from, uint32_t to) {
+  std::map<uint32_t, uint32_t> cameFrom{{from, from}};
+  std::vector<uint32_t> queue{from};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    uint32_t b = queue[i];
+    if (b == to) {
+      std::vector<uint32_t> path{b};
+      while (path.back() != from) path.push_back(cameFrom[path.back()]);
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+    auto it = inserts.find(b);
+    if (it == inserts.end()) continue;
+    for (uint32_t next : it->second)
+      if (cameFrom.emplace(next, b).second) queue.push_back(next);
+  }
+  return {};
 }
 
 }  // namespace
@@ -393,6 +416,23 @@
     return o.line;
   }
 
+  // Names the blocks through which a block inserts itself, for the end of the error text. The path
+  // ends with that block, which is left out, so a direct insert of itself gives an empty text.
+  static std::string ThroughText(QdDbDatabase& db, const std::vector<uint32_t>& path) {
+    auto* table = dynamic_cast<QdDbDictionary*>(db.object(db.blocks_));
+    if (!table || path.size() < 2) return "";
+    size_t between = path.size() - 1;
+    std::string r;
+    for (size_t i = 0; i < between && i < kMaxLoopNames; ++i)
+      for (auto& [name, id] : table->entries())
+        if (id == path[i]) {
+          r += (r.empty() ? " through " : ", ") + QdQuote(name);
+          break;
+        }
+    if (between > kMaxLoopNames) r += " and " + std::to_string(between - kMaxLoopNames) + " more";
+    return r;
+  }
+
   // The order of the passes matters: all objects exist before owners are linked, owner cycles are
   // ruled out before the roots are found, and fields are read before names, extended data and
   // block references are checked. A failure leaves db half built, and Load then drops it.
@@ -555,7 +595,8 @@
       for (uint32_t to : tos)
         if (QdReaches(inserts, to, from)) {
           for (Raw& r : raws)
-            if (r.obj->id() == from) return Fail(r.line, "block inserts itself");
+            if (r.obj->id() == from)
+              return Fail(r.line, "block inserts itself" + ThroughText(db, InsertPath(inserts, to, from)));
         }
     return true;
   }
